`kaprix generate` reports just how many declarations it made and where. Whoever wants to open one of them, or script against them, has to dig the CPFs out of the tables.

Add an optional `--list FILE` that appends the CPFs added by the run to that file, one per line, creating its folder when missing and keeping lines already there. If the file cannot be opened, say so and exit with status 1 before any table is filled; a failed write also gives status 1. An empty file name is a usage error, and the usage line mentions the option. Runs without it behave as today.

`run_generate` already has what the user is missing. The call to `generate_declarations` returns the CPFs that were added, and they land in the local `cpfs`, but the success path uses that vector only for `cpfs.size()` in the summary line. After that the CPFs are gone. They cannot reliably be worked out from the seed either, because CPFs already in the folder are not reused, so the same seed gives different ones in a folder that already holds declarations.

The smallest answer would be to print the CPFs on `out` after the summary. I prefer a file, because the summary is a sentence meant for a person, and a script would have to strip it before using the rest. With a file, `out` carries the same single line with or without the option. `generate_declarations` needs no change, which matters because the benchmark support and several tests call it directly with its four arguments, and those tests use the vector it returns.

The moment of opening deserves care. If I opened the file only after the fill, a mistyped path would show up when the tables had already gained their rows, and the CPFs would be lost exactly when somebody asked for them. So the stream is opened first, and a stream that is not open ends the run with status 1 before `generate_declarations` is called. That order has a catch: a natural place for the list is the work folder itself, which the fill normally creates and which may not exist yet. `open_list` therefore creates the parent folder first. It ignores the error code and lets the open decide, so an existing folder or a bare file name without a parent causes no trouble.

The file is opened with `std::ios::app` and not truncated. The verb appends declarations to a folder, so a second run into the same folder should extend the list in the same way. Truncating at the start would also destroy an earlier list when the fill then fails. The price is that reusing one list file for two different folders mixes their CPFs, which I accept because nothing is lost. A fill that fails leaves a newly created list empty.

Take the arguments `--folder demo --count 3 --list demo/cpfs.txt`. Under the present lines `--list` matches none of the three known flags, so `ok` becomes false, the usage line goes to `err` and the status is 2. Under the new lines `list_path` holds `demo/cpfs.txt`, the folder `demo` is created if needed, and the file is opened. After the fill, `out` gets `3 declarações geradas em demo`, three CPFs are appended to the file and the status is 0. If the path names an existing directory instead, say `--list /tmp`, the open fails, `err` gets `Não foi possível gravar a lista /tmp.` and the status is 1 without a fill.

An empty name is treated like an empty `--folder`: it is a usage error with status 2. I keep the path in a `std::optional`, so that a missing flag and an empty value stay distinct. A `--list` with no value after it falls through to `ok = false`, and a repeated one keeps its last value, as the comment above the loop says of flags in general.

Writes can also fail late, for instance on a full disk. `write_list` closes the stream before testing it, so that an error in flushing the buffer counts too. By then the declarations exist, so the summary is printed first and the list failure follows on `err` with status 1. When the fill itself throws a `FolderError`, `TableError` or `StoreError`, one of the existing handlers reports it and no CPF is written, although rows appended before the exception are probably still in the tables.

A test should pin down that the lines of the file equal the CPFs added, in order, and that a second run extends the file. It should also cover a list inside a work folder that does not exist yet, a directory given as the list with no tables made, and an empty name giving status 2. A run without the option should still print just its summary.

@@ -3,13 +3,15 @@
  * generate_declarations creates the folder, then creates or opens every declaration table in
  * number order. It draws CPFs from a seeded Random until `count` new ones are found, and appends
  * each declaration's rows to the table of the same number. Finally it closes the tables.
- * run_generate parses the flags, returning 2 on a usage error and 1 when a FolderError, TableError
- * or StoreError is caught.
+ * run_generate parses the flags and, when --list names a file, appends the CPFs added to it. It
+ * returns 2 on a usage error, and 1 when a FolderError, TableError or StoreError is caught or the
+ * list cannot be written.
  */
 #include "declaration/generate_command.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -57,6 +59,29 @@
   return registry.seek(cpf) && text::rtrim(registry.get_text("CPF")) == cpf;
 }
 
+// The file of --list, opened at its end: the lines of an earlier run stay, as the tables keep their
+// rows. Its folder is created when missing, so the list may go into a work folder that does not
+// exist yet. The error code is ignored; the caller asks is_open().
+std::ofstream open_list(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  return std::ofstream(path, std::ios::app);
+}
+
+// One CPF per line. The file is closed before the stream is tested, so a failure to write out the
+// buffer gives false too.
+bool write_list(std::ofstream& list, const std::vector<std::string>& cpfs) {
+  for (const std::string& cpf : cpfs) list << cpf << '\n';
+  list.close();
+  return !list.fail();
+}
+
+// Tells that the list could not be opened or written; returns the exit status.
+int list_failure(std::ostream& err, const std::string& path) {
+  err << "Não foi possível gravar a lista " << path << ".\n";
+  return 1;
+}
+
 }  // namespace
 
 std::vector<std::string> generate_declarations(const std::string& folder, int count,
@@ -102,6 +127,8 @@
   // The seed defaults to 1; an unreadable --seed value turns it into nullopt, which becomes a
   // usage error below.
   std::optional<uint64_t> seed = 1;
+  // Stays nullopt without --list, and then no list is written.
+  std::optional<std::string> list_path;
   bool ok = true;
   // An unknown argument, or a flag with no value after it, stops the parse as a usage error. A
   // repeated flag keeps its last value.
@@ -110,17 +137,26 @@
     if (args[i] == "--folder" && has_value) folder = args[++i];
     else if (args[i] == "--count" && has_value) count = number<int>(args[++i]);
     else if (args[i] == "--seed" && has_value) seed = number<uint64_t>(args[++i]);
+    else if (args[i] == "--list" && has_value) list_path = args[++i];
     else ok = false;
   }
-  // A missing folder, a missing, unreadable or negative count, or a bad seed gives exit status 2.
-  // A count of 0 is accepted.
-  if (!ok || folder.empty() || !count || *count < 0 || !seed) {
-    err << "uso: kaprix generate --folder PASTA --count N [--seed S]\n";
+  // A missing folder, a missing, unreadable or negative count, a bad seed or an empty list name
+  // gives exit status 2. A count of 0 is accepted.
+  if (!ok || folder.empty() || !count || *count < 0 || !seed ||
+      (list_path && list_path->empty())) {
+    err << "uso: kaprix generate --folder PASTA --count N [--seed S] [--list ARQUIVO]\n";
     return 2;
   }
   try {
+    // Opened before the tables are filled, so a bad list path adds no declaration.
+    std::ofstream list;
+    if (list_path) {
+      list = open_list(*list_path);
+      if (!list.is_open()) return list_failure(err, *list_path);
+    }
     const std::vector<std::string> cpfs = generate_declarations(folder, *count, *seed, env.clock);
     out << cpfs.size() << " declarações geradas em " << folder << '\n';
+    if (list_path && !write_list(list, cpfs)) return list_failure(err, *list_path);
     return 0;
   } catch (const FolderError& e) {
     err << cp850::to_utf8(e.what()) << '\n';
